The AvailabilityMap tests only use a progress table that runs along the diagonal, so a map that ignored the table and used the plain share of bytes present would still pass. Some cases fetch the window rectangle and never check it, and behaviour between the few tried prefixes is open. We want the tests to show that tables above and below the diagonal change the answers, that more data never reaches less, that a bigger output needs more bytes, and that an untouched request returns its window unchanged. All current checks must stay.

The map answers two questions about a partly present file: which output and window the bytes present can deliver, and how many bytes a requested output needs. Both answers depend on the progress table, which relates the share of bytes after layer 0 to the scale of the image they reach. The table is therefore the part these tests most need to exercise.

At present they hardly exercise it. The half-file test, the whole-file test, the status-order test and the degenerate test all build their file from `kDiagonal`, and the remaining case passes an empty table. On a diagonal curve, half of the data bytes reach half of the scale, so the table's answer equals the plain share of bytes. An implementation that read the table, threw it away and used the share would give the same numbers.

The second weakness is the window. In the whole-file case, the case without a table and the case that declares no data, `ReachableRects` fills both `rect` and `window`, but only `rect` is compared. The header promises that both stay unchanged when the bytes reach the request. In the last two of these cases the window also equals the output, so merely comparing it there would not notice a map that copied the output into the window.

For the table, I want one curve above the diagonal and one below it. The upper curve goes through (0x8000, 0xB333), so half of the data reaches about 0.7 of the scale. The lower one goes through (0x8000, 0x4666), so the same half reaches only about 0.275. Placing the middle point at half of the data lets me reuse the familiar prefix of layer 0 plus 11 bytes, so only the table differs from the diagonal case.

Take a request of 24 × 24 with half of the data present. On the diagonal the reachable scale is about 0.5, which gives 6 × 6 for the 12 × 12 image. On the upper curve, `ScaleCoordinate` maps the edge 12 to (12 + 0.5) * 0.7 = 8.75 and truncates it to 8, so the expected output is 8 × 8. A map that ignored the table would still say 6 × 6 and fail.

The window needs some care, because the factor applied to it could be the scale ratio, about 0.35, or the ratio of the integer sizes, 8/24. I don't want a test that pins that detail by accident. With the window (4, 7, 19, 13), both factors give (1, 2, 6, 4) after truncation, so the check is firm about the result and neutral about how the factor is formed. On the lower curve a 12 × 12 request gives (12 + 0.5) * 0.275, about 3.44, and therefore 3 × 3.

The inverse direction deserves the same treatment. A 6 × 6 output is half of the image's scale. On the upper curve it lies at about 0.36 of the data, nearly 8 of the 22 bytes; on the lower curve it lies at about 0.65, a little over 14 bytes. I don't state an exact count, because neither value is a whole number and the headers don't say how a fractional byte is rounded. Requiring less than half of the data in one case and more than half in the other is enough to prove that the table is used.

Single prefixes leave the space between them open, so I also want a sweep over every count of data bytes from 0 to 22. For a 12 × 12 request the reachable width must never shrink as bytes arrive, the result must stay square, and the full request must come back only when the file is complete. With 21 bytes the scale is about 0.955 and the edge 12 maps to about 11.9, which truncates to 11, so the last claim holds right up to the end.

The same sweep can pin the threshold for a 6 × 6 request. With 10 data bytes the scale is about 0.455 and the result is 5 × 5, so the width is below 6. From 11 bytes on, the output and the window (1, 1, 5, 5) must come back unchanged. An error of one byte in the comparison would show here.

For the bytes needed, the most useful situation is a file of which only layer 0 has arrived, because that is when a loader wants to know how much more to fetch. From there I can ask for sides 1 to 12. Each extra pixel of the side costs about 1.8 data bytes, so the answer must grow strictly whichever way fractions are rounded. It must also never exceed the file's size, and side 6 must still need exactly 11 data bytes.

I considered writing out the exact rectangle for each of the 23 prefixes as a table of numbers. That would repeat the scaling rule in the test and make every entry depend on rounding close to an edge, while a failure would say little about what went wrong. The ordering and the two thresholds state what a caller relies on, and the exact values for the chosen prefixes remain as anchors.

All new files need the offset at which layer 0 ends, which depends on the size of the table's chunk. The half-file and degenerate tests each compute that size by the same subtraction of `kData`. Four more copies would be awkward, so I move it into a small helper, `TableChunkSize`, and derive the 22 data bytes as `kData - kLayer0`. The helper does the same arithmetic, so both existing tests cut their files at the same places as before.

In the case without a table I give the window its own coordinates, (10, 20, 30, 40), inside the 100 × 100 output, and I do the same with (2, 3, 9, 11) where no data is declared. Both must come back as they went in. In the whole-file case I only compare `window` with `p.map.windowRect`. The byte counts in these tests follow from the requested output, so a different window should not affect them.

Nothing outside the tests has to change, and every existing expectation keeps its value or gains a companion. I leave one detail unpinned: what the window becomes when the file stops before the end of layer 0. The existing check that the output is empty there still stands, and the header says nothing more precise about the window in that situation.

@@ -20,6 +20,10 @@
 // data after layer 0. A table chunk shifts both offsets by `extra`.
 constexpr std::uint32_t kLayer0 = 109;
 constexpr std::uint32_t kData = 131;
+constexpr std::uint32_t kDataBytes = kData - kLayer0;
+
+// The `extra` of a file: the size of its table chunk, 0 without a table.
+std::uint32_t TableChunkSize(const Bytes& file) { return static_cast<std::uint32_t>(file.size()) - kData; }
 
 // The multi-tile file (a 12 x 12 image), cut to `present` bytes.
 struct Partial {
@@ -41,7 +45,7 @@
 
 TEST(AvailabilityMap, HalfTheBytesReachHalfTheImage) {
   const Bytes file = fixtures::WriteMultiTileWithTable(kDiagonal);
-  const std::uint32_t extra = static_cast<std::uint32_t>(file.size()) - kData;  // the table's chunk
+  const std::uint32_t extra = TableChunkSize(file);
   // 109 + extra + 11 bytes: layer 0 plus half of the 22 data bytes.
   Partial p(file, kLayer0 + extra + 11);                                      // half of the 22
   p.map.outputRect = Rect(0, 0, 24, 24);  // twice the image
@@ -64,6 +68,90 @@
   EXPECT_EQ(bytes, kLayer0 + extra + 11);
 }
 
+TEST(AvailabilityMap, ATableAboveTheDiagonalReachesFurther) {
+  // Half the data bytes reach 0.7 of the image's size.
+  const Bytes file = fixtures::WriteMultiTileWithTable({{0, 0}, {0x8000, 0xB333}, {0xFFFF, 0xFFFF}});
+  const std::uint32_t layer0End = kLayer0 + TableChunkSize(file);
+  Partial p(file, layer0End + kDataBytes / 2);
+  p.map.outputRect = Rect(0, 0, 24, 24);
+  p.map.windowRect = Rect(4, 7, 19, 13);
+  Rect rect, window;
+  ASSERT_EQ(p.map.ReachableRects(&rect, &window), 0);
+  EXPECT_EQ(rect, Rect(0, 0, 8, 8));  // 6 x 6 on the diagonal
+  EXPECT_EQ(window, Rect(1, 2, 6, 4));
+  // Half the image's size needs less than half the data.
+  p.map.outputRect = p.map.windowRect = Rect(0, 0, 6, 6);
+  std::uint32_t bytes = 0;
+  ASSERT_EQ(p.map.BytesNeededForScale(&bytes), 0);
+  EXPECT_GT(bytes, layer0End);
+  EXPECT_LT(bytes, layer0End + kDataBytes / 2);
+}
+
+TEST(AvailabilityMap, ATableBelowTheDiagonalReachesLess) {
+  // Half the data bytes reach only 0.275 of the image's size.
+  const Bytes file = fixtures::WriteMultiTileWithTable({{0, 0}, {0x8000, 0x4666}, {0xFFFF, 0xFFFF}});
+  const std::uint32_t layer0End = kLayer0 + TableChunkSize(file);
+  Partial p(file, layer0End + kDataBytes / 2);
+  p.map.outputRect = p.map.windowRect = Rect(0, 0, 12, 12);
+  Rect rect, window;
+  ASSERT_EQ(p.map.ReachableRects(&rect, &window), 0);
+  EXPECT_EQ(rect, Rect(0, 0, 3, 3));
+  // Half the image's size needs more than half the data, but not all of it.
+  p.map.outputRect = p.map.windowRect = Rect(0, 0, 6, 6);
+  std::uint32_t bytes = 0;
+  ASSERT_EQ(p.map.BytesNeededForScale(&bytes), 0);
+  EXPECT_GT(bytes, layer0End + kDataBytes / 2);
+  EXPECT_LT(bytes, file.size());
+}
+
+TEST(AvailabilityMap, MoreBytesNeverReachLess) {
+  const Bytes file = fixtures::WriteMultiTileWithTable(kDiagonal);
+  const std::uint32_t layer0End = kLayer0 + TableChunkSize(file);
+  std::int32_t reached = 0;
+  for (std::uint32_t k = 0; k <= kDataBytes; ++k) {
+    SCOPED_TRACE(testing::Message() << "data bytes present: " << k);
+    Partial p(file, layer0End + k);
+    p.map.outputRect = p.map.windowRect = Rect(0, 0, 12, 12);
+    Rect rect, window;
+    ASSERT_EQ(p.map.ReachableRects(&rect, &window), 0);
+    EXPECT_GE(rect.Width(), reached);
+    EXPECT_EQ(rect.Height(), rect.Width());
+    // Only the complete file reaches the image's full size.
+    EXPECT_EQ(rect == p.map.outputRect, k == kDataBytes);
+    reached = rect.Width();
+    // Half the image's size is reached with the 11th data byte, not before.
+    p.map.outputRect = Rect(0, 0, 6, 6);
+    p.map.windowRect = Rect(1, 1, 5, 5);
+    ASSERT_EQ(p.map.ReachableRects(&rect, &window), 0);
+    if (k < kDataBytes / 2) {
+      EXPECT_LT(rect.Width(), 6);
+    } else {
+      EXPECT_EQ(rect, p.map.outputRect);
+      EXPECT_EQ(window, p.map.windowRect);
+    }
+  }
+}
+
+TEST(AvailabilityMap, ALargerOutputNeedsMoreBytes) {
+  const Bytes file = fixtures::WriteMultiTileWithTable(kDiagonal);
+  const std::uint32_t layer0End = kLayer0 + TableChunkSize(file);
+  // Layer 0 alone is enough to tell how much more each output needs.
+  Partial p(file, layer0End);
+  std::uint32_t previous = layer0End;
+  for (std::int32_t side = 1; side <= 12; ++side) {
+    SCOPED_TRACE(testing::Message() << "output side: " << side);
+    p.map.outputRect = p.map.windowRect = Rect(0, 0, side, side);
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(p.map.BytesNeededForScale(&bytes), 0);
+    EXPECT_GT(bytes, previous);
+    EXPECT_LE(bytes, file.size());
+    if (side == 6) {
+      EXPECT_EQ(bytes, layer0End + kDataBytes / 2);
+    }
+    previous = bytes;
+  }
+}
+
 TEST(AvailabilityMap, TheWholeImageNeedsTheWholeFile) {
   const Bytes file = fixtures::WriteMultiTileWithTable(kDiagonal);
   Partial p(file, file.size());
@@ -74,6 +162,7 @@
   Rect rect, window;
   ASSERT_EQ(p.map.ReachableRects(&rect, &window), 0);  // complete: unchanged whatever the table
   EXPECT_EQ(rect, p.map.outputRect);
+  EXPECT_EQ(window, p.map.windowRect);
 }
 
 TEST(AvailabilityMap, WithoutATableEverythingIsReachable) {
@@ -81,10 +170,12 @@
   // The last 10 bytes are missing, yet with no table the map cannot tell which output is out of
   // reach, so it reports everything reachable and needs the whole file.
   Partial p(file, file.size() - 10);
-  p.map.outputRect = p.map.windowRect = Rect(0, 0, 100, 100);
+  p.map.outputRect = Rect(0, 0, 100, 100);
+  p.map.windowRect = Rect(10, 20, 30, 40);
   Rect rect, window;
   ASSERT_EQ(p.map.ReachableRects(&rect, &window), 0);
   EXPECT_EQ(rect, Rect(0, 0, 100, 100));
+  EXPECT_EQ(window, Rect(10, 20, 30, 40));
   std::uint32_t bytes = 0;
   ASSERT_EQ(p.map.BytesNeededForScale(&bytes), 0);
   EXPECT_EQ(bytes, file.size());
@@ -121,7 +212,7 @@
 TEST(AvailabilityMap, DegenerateSizesNeverDivideByZero) {
   // Fewer bytes than layer 0: the smallest output.
   const Bytes file = fixtures::WriteMultiTileWithTable(kDiagonal);
-  const std::uint32_t extra = static_cast<std::uint32_t>(file.size()) - kData;
+  const std::uint32_t extra = TableChunkSize(file);
   // 18 bytes short of layer 0's end, so the file stops inside the tile headers; the result is an
   // empty rectangle, with no division by zero.
   Partial early(file, kLayer0 + extra - 18);  // inside the tile headers, the image header whole
@@ -135,9 +226,11 @@
   // complete at kLayer0 + extra bytes.
   for (std::size_t at : {69, 70, 72, 73, 75, 76, 78, 79}) empty[at + extra] = 0;
   Partial none(empty, kLayer0 + extra);
-  none.map.outputRect = none.map.windowRect = Rect(0, 0, 12, 12);
+  none.map.outputRect = Rect(0, 0, 12, 12);
+  none.map.windowRect = Rect(2, 3, 9, 11);
   ASSERT_EQ(none.map.ReachableRects(&rect, &window), 0);
   EXPECT_EQ(rect, Rect(0, 0, 12, 12));
+  EXPECT_EQ(window, Rect(2, 3, 9, 11));
   std::uint32_t bytes = 0;
   ASSERT_EQ(none.map.BytesNeededForScale(&bytes), 0);
   EXPECT_EQ(bytes, kLayer0 + extra);
